When `-cluster` names a molecule the cell does not have, the error gives only how many molecules there are, so the user still cannot tell which number to ask for. The error should also show which molecule numbers have which chemical formula, staying short when neighbouring numbers share one.

`select_structure` turns `choice.cluster`, counted from 1, into the index `centre`, and ends the run through `fatal_error` when that index falls outside `m.molecules`. The message holds the rejected number and `m.molecules.size()`, nothing more. That is enough to pick a valid number, but not the right one: in a cell with two kinds of molecule, the count does not say which numbers belong to which kind. The model at hand already stores a `formula` for each `CrystalMolecule`, so the answer is available where the run stops.

I will build the list in a small helper in the anonymous namespace and append it to the present message. The first line keeps its wording, and the source, line constant, stream and exit status also stay, so anything that looks for the existing sentence still finds it. Printing one line per molecule would be simpler, but a large cell of identical molecules would then bury the message. Joining consecutive molecules with the same formula into a range avoids that in the common case. I prefer not to merge equal formulas that are not adjacent, because ranges in cell order are easier to read than scattered number lists. A cell that strictly alternates two formulas therefore still gets one line per molecule.

Take four molecules that all have the formula C10H8 and `-cluster 5`. Today the message is "-cluster 5: the cell holds 4 molecules"; with the list it is followed by "  1-4: C10H8". If the cell holds two C10H8 and then one C6F6, `-cluster 4` adds "  1-2: C10H8" and "  3: C6F6". The numbers are printed from 1, so they can be passed straight back to `-cluster`.

With no molecules the loop does not run and the message is exactly what it is now. A negative `-cluster` value goes through the same check and gets the same list. A valid number never reaches the helper, so the selected structure is unaffected. A test should pin down the range form, the single-number form for a lone molecule, and the last run of the list, where an off-by-one error would most easily hide.

@@ -22,6 +22,22 @@
   }
 }
 
+// The molecules of the cell by formula, numbered from 1 as -cluster counts them: one line for
+// each run of consecutive molecules with the same formula.
+std::string molecule_list(const CrystalModel& m) {
+  std::string lines;
+  const size_t n = m.molecules.size();
+  for (size_t first = 0, last = 0; first < n; first = last) {
+    const std::string& formula = m.molecules[first].formula;
+    while (last < n && m.molecules[last].formula == formula) ++last;
+    if (last - first == 1)
+      lines += format_string("  %zu: %s\n", last, formula.c_str());
+    else
+      lines += format_string("  %zu-%zu: %s\n", first + 1, last, formula.c_str());
+  }
+  return lines;
+}
+
 }  // namespace
 
 Structure select_structure(const CrystalModel& m, const StructureChoice& choice) {
@@ -36,7 +52,8 @@
     if (centre < 0 || centre >= static_cast<int>(m.molecules.size())) {
       fatal_error("kavri_crystal", crystal_lines::USAGE, FatalStream::Err,
                   format_string("-cluster %d: the cell holds %zu molecules\n", choice.cluster,
-                                m.molecules.size()),
+                                m.molecules.size()) +
+                      molecule_list(m),
                   1);
     }
     s.periodic = false;
